When the equal-bits table and std::popcount disagree on the distances, the benchmark ends with one line saying that the comparison failed. It does not say which records disagree, how many pairs are affected or what each side counted, so whoever broke one of the counts has to add printing before they can start looking.

A failed comparison should report how many of the pairs differ. For the first of them it should name the two records, both distances and enough to tell which side is wrong. The run must still end before any timing, and a run in which both sides agree should print nothing new.

CheckAgreement computes the distances of all pairs twice, once with nle::RecordDistances into ours and once with PopcountDistances into peer, and then passes ours == peer to bench::Check. That comparison reduces 2016 pairs of numbers to one bool. bench::Check only receives the bool and a fixed text, so on failure it prints "equal-bits table against std::popcount failed" and aborts. Both vectors are still in memory at that moment, but everything they could tell about the fault is lost.

The missing detail matters here because the possible faults look very different in the numbers. A single wrong table entry would probably shift some distances by a small amount, while a mistake at the end of the 2268-byte block would probably leave a small error in nearly every pair. A mistake in the order of the output would give plausible distances in the wrong positions. The number of differing pairs and a few sample values usually separate these cases at a glance, whereas the present line reads the same for all of them.

I keep bench::Check as the step that ends the run. Its text and the abort stay as they are, and CheckAgreement prints the details just before calling it. Extending bench::Check itself would be the wrong place, because it is a shared helper that knows only whether a step succeeded, while the meaning of a position in ours and peer belongs to this benchmark. The comparison result goes into a local bool, so that the printing and the check depend on the same answer.

A position in the vectors is of little use to a reader, so the report has to turn it into two record indices. The distances are in row-major order of the upper triangle, so walking a over the records and b from a + 1 while advancing one running position visits the pairs in exactly the stored order. With 64 records, position 2 is the pair of records 0 and 3, and position 63 is the pair of records 1 and 2. The nested loops give this without any index arithmetic that could itself be wrong.

Two numbers that differ still do not say which one is right, and both sides count many bits per step. I therefore add a third count, PlainDistance, which XORs one byte at a time and adds up the bits by shifting. It is slow, but it runs only for the pairs that are printed, so it costs nothing when the two sides agree. It takes the block size from the record, and reading Items[0] is enough because the records of this benchmark have one subrecord each. Always running it as a second reference would also be possible, but the existing check already detects a disagreement, and the only thing it lacks is the explanation.

Suppose that for records 0 and 3 the table gives 9071 and std::popcount gives 9072, and that all other pairs agree. Today the output is only the line about the failed comparison. With the change, the line "records 0 and 3: table 9071, popcount 9072, bit by bit 9072" comes first, then "1 of 2016 pairs differ", and then the same final line as today. The third number shows that the table side is the one to look at.

If every pair differs, printing all of them would bury the useful part under 2016 lines. The report therefore stops printing pairs after ten, but it goes on counting, so the summary still says "2016 of 2016 pairs differ". The total is needed precisely in that case, because ten printed pairs alone would look the same whether ten or all of them were wrong.

The distances are floats, and I print them with %.9g. Correct values are whole numbers and appear as such, but a faulty side could also return a fraction or a NaN, and rounding to a whole number would make two different values look equal in the report. The loop uses the same float comparison as the vector comparison does, so a NaN counts as a difference in both places, and a failed check always has at least one pair to show. The output goes to stderr, where bench::Check also writes, and stderr is unbuffered, so the lines are out before the abort.

The file needs <cstdio> for std::fprintf, and the comment at the top should mention that a disagreement is reported by pair. The function that is timed does not change, so the measured rates are unaffected. To try the failure path, it should be enough to alter one element of ours temporarily before the comparison: the report should then name exactly that pair, count 1 of 2016, and show the plain count equal to the popcount value. Altering more than ten elements should give ten printed pairs and the full count.

@@ -4,8 +4,10 @@
 // pair of 64 random one-subrecord records (2016 pairs). The release build
 // targets the x86-64 baseline, which has no popcount instruction, so
 // std::popcount is the compiler's bit-arithmetic sequence. Both sides are
-// checked to give the same distances before timing.
+// checked to give the same distances before timing; when they do not, the run
+// reports the first pairs that differ and ends.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr bench::RateUnit kPairs = {"pairs", "Kpair/s", 1e3};
 constexpr int kRecordCount = 64;
 constexpr int kPairCount = kRecordCount * (kRecordCount - 1) / 2;
+// One fault can change the distance of every pair, so a failed comparison
+// prints only this many of them.
+constexpr int kPrintedDifferences = 10;
 
 const facebench::RandomTemplates& Templates() {
   // Unrelated records: a single pattern per record.
@@ -47,6 +52,18 @@
   }
 }
 
+// The distance of one pair, counted a bit at a time: too slow to compare
+// with, but plain enough to tell which side is wrong when the two disagree.
+int PlainDistance(const NLRecord& first, const NLRecord& second) {
+  const NByte* x = first.Subrecords.Items[0];
+  const NByte* y = second.Subrecords.Items[0];
+  int differing = 0;
+  for (NInt i = 0; i < first.SubrecordSize; ++i) {
+    for (int bits = x[i] ^ y[i]; bits != 0; bits >>= 1) differing += bits & 1;
+  }
+  return differing;
+}
+
 using DistanceFunction = void (*)(const NLRecord* const*, NInt, float*);
 
 void Distances(benchmark::State& state, DistanceFunction distances) {
@@ -59,13 +76,34 @@
   bench::CountUnits(state, kPairs, kPairCount);
 }
 
+// Prints the first pairs whose distances differ, with the plain count beside
+// both sides' values, and then how many pairs differ in all. The distances
+// are in row-major order of the upper triangle.
+void PrintDifferences(const std::vector<const NLRecord*>& records, const std::vector<float>& table,
+                      const std::vector<float>& popcount) {
+  int differing = 0;
+  std::size_t at = 0;
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    for (std::size_t b = a + 1; b < records.size(); ++b, ++at) {
+      if (table[at] == popcount[at]) continue;
+      if (++differing > kPrintedDifferences) continue;
+      std::fprintf(stderr, "records %zu and %zu: table %.9g, popcount %.9g, bit by bit %d\n", a, b,
+                   static_cast<double>(table[at]), static_cast<double>(popcount[at]),
+                   PlainDistance(*records[a], *records[b]));
+    }
+  }
+  std::fprintf(stderr, "%d of %d pairs differ\n", differing, kPairCount);
+}
+
 void CheckAgreement() {
   const std::vector<const NLRecord*> records = Templates().Records();
   std::vector<float> ours(kPairCount);
   std::vector<float> peer(kPairCount);
   nle::RecordDistances(records.data(), kRecordCount, ours.data());
   PopcountDistances(records.data(), kRecordCount, peer.data());
-  bench::Check(ours == peer, "equal-bits table against std::popcount");
+  const bool agree = ours == peer;
+  if (!agree) PrintDifferences(records, ours, peer);
+  bench::Check(agree, "equal-bits table against std::popcount");
 }
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
